`sendbench` promises exit status 1 when the data on the wire was not exact, but it cannot always be trusted. `--mode auto` exits 0 whatever arrived, and bytes that come after the expected ones go unnoticed in paste and file mode. If the port does not open or closes midway, paste and file mode keep waiting until their time limit. A failed write of the test file, a loss not seen in time and a `--size` that is no number still lead to figures. The memory baseline is taken before the window has settled. Failed runs should end promptly with status 1, and the auto line should report `exact=` too.

The figures from this program are only worth something if a broken run cannot pass for a good one. The header comment states the contract: one line of name=value figures, and exit status 1 when the data on the wire was not exact. I compare each mode with that sentence, because the deviations all have the same effect: a run that went wrong either reports plausible figures or takes very long to say so.

The clearest deviation is `autoSend`. Its `run` lambda takes only `.size()` of what the master read, discards what the 50 ms drain returns, and the function ends with `return 0`. Suppose the second run puts the 15 bytes `012345678901234` on the wire, one whole send and half of another. Today those bytes are merely counted and the exit status is 0. The text of each run is known, so the check is cheap: everything read during the run and the drain must be that text repeated a whole number of times.

For that example, 15 divided by 10 is 1 in integer arithmetic, so the expected value is `0123456789`, which differs from the 15 bytes, and the run is not exact. With 20 bytes the quotient is 2 and the comparison holds. An empty result has to be rejected explicitly, since repeating the text zero times would equal it. I cannot demand a particular number of sends, because that number is the very thing being measured. The figure itself must keep counting only what arrived within the run's time; the drained bytes join the check, not the count.

The second deviation is in how the master is read. `Master::read` polls, and when `::read` gives nothing positive it goes round again until the timeout. When nobody holds the other end of a pty open, `poll` on the master returns at once with `POLLHUP`, and `::read` fails. So if the window closes the port in the middle of a paste, the loop spins for the full 60'000 ms although no further byte can come. The receive loop in `file` has the same shape and a limit of 600'000 ms, which is ten minutes.

I put one step of that loop into a single member of `Master`, used by both loops, so the decision about a dead line is made in one place. It returns the byte count, 0 when nothing has come yet, and -1 when `poll` reports something without `POLLIN`. Testing `revents` is better than looking at the error from `::read`: while written data is still waiting, `POLLIN` is set next to `POLLHUP`, so the remaining bytes are read before the line is declared gone. It also needs no distinction between `EAGAIN` and a real failure.

Ending early on a hang-up has one consequence for auto mode. If the port closes after 100 ms, the bytes so far may well be whole sends, and the low count would look like a slow timer. The auto check therefore also requires `MSComm1->PortOpen()` after each run. Paste and file do not need this, because they know how many bytes they expect, and a short result already fails their comparison.

A hang-up only means an ended run if the port was open to begin with. The `Master` constructor closes its own slave descriptor, so before the window opens the port the line already looks dead. `openWindow` clicks `Command5` and returns the window without asking whether the click worked. I check `PortOpen()` right there and throw a `CommError` with the code `PortNotOpen`. That also covers a failed `openpty`, which leaves `slavePath` empty and so gives the window no device to open.

An exception fits better here than returning a null window. Three modes would each have to test for null, and `loss` already calls `setPortOpen(true)`, which reports failure by throwing `CommError`. Today nothing in `main` catches that, so it would terminate the process. One handler around the dispatch in `main` serves both cases: it prints the message on stderr and returns 1, and the window and the master are destroyed normally on the way out.

Too many bytes are the next gap. In `paste`, reading stops once `wire.size()` bytes have arrived, and `file` stops at `size`. A surplus in the same chunk already breaks the comparison, but a second copy that arrives a moment later is never read. After the expected data I therefore listen for another 100 ms and require silence. This happens after `wireMs` and `seconds` are taken, so the timings do not include it.

The file mode has two further problems before the send begins. The result of `out.write` is ignored, so on a full temporary folder the file would be shorter than `size` and the receive loop would wait out its ten minutes for bytes that do not exist. Each block's write is now checked, and the final `flush` as well, because `QFile` may still hold buffered data when `write` returns. A failure to open the file, which today gives status 1 without a word, takes the same path and gets a reason.

The other problem is `master.read(0, 100)`. It looks like a 100 ms pause, but the loop condition is `out.size() < count`, and 0 < 0 is false on the first test, so the call returns without processing a single event. `rssBefore` is then sampled while the freshly shown window may still be allocating, and that memory probably ends up in `rss_rise_mb`. `QTest::qWait(100)` really turns the event loop for that time, and `loss` already uses it for its own one-second wait. The reported rise may therefore become a little smaller, which is the intended correction.

In `loss`, the result of `lost.wait(2000)` is dropped. If the loss came only at 2.5 s, the processor time would cover half a second before the loss and half a second after it, yet the line would say `closed=yes` and the status would be 0. A wait that times out now ends the run without figures. When the signal does arrive in time, the measurement and its output line are the same as today.

The last case is `--size`. `toLongLong` gives 0 for `200MB`, so the receive loop is skipped, `received == size` compares 0 with 0, and if `Label11` shows 0 the run even claims to be exact. With the conversion's success flag checked, `200MB` is refused with a reason, while `200000000` goes on as before. I leave a plain `0` alone, since it is a number and someone may pass it deliberately.

What a caller notices is the additional `exact=` at the end of the auto line, the stricter exit statuses and the messages on stderr; the existing figure names keep their order. The header comment has to describe this. Worth pinning down in a check are that a normal auto run ends in `exact=yes` with status 0, that `--mode file --size 200MB` exits with 1 and prints no figures, and that a small file send still reports every byte. The hang-up case is best tried by closing the port from a timer during a large file send, which should end within moments with `exact=no`.

@@ -15,7 +15,10 @@
 //       byte as it comes: the rate, how late a 10 ms timer on the window's thread ran at worst, and how far
 //       the resident memory rose above what it was before the send (sampled every 10 ms)
 //
-// One line of name=value figures; exit status 1 when the data on the wire was not exact.
+// One line of name=value figures; exit status 1 when the data on the wire was not exact: a byte wrong, missing or
+// too many, and in auto mode anything but whole sends, or the port closed before the end. A run that cannot be
+// made (the port does not open, the file to send cannot be written, the loss is not seen in time, --size is no
+// number) prints no figures, only the reason on the error output, and exits with 1 too.
 
 #include "bench/benchsupport.h"
 #include "port/mscomm.h"
@@ -66,6 +69,22 @@
         fd = -1;
     }
 
+    // Turns the event loop once, then takes what has come into `chunk`: how many bytes, 0 when there are none
+    // yet, -1 when the program no longer holds the port open and all it wrote has been read.
+    ssize_t next(char *chunk, size_t size)
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        pollfd p { fd, POLLIN, 0 };
+        if (::poll(&p, 1, 1) <= 0)
+            return 0;
+        // A hang-up comes together with POLLIN as long as there is something left to read.
+        if ((p.revents & POLLIN) == 0)
+            return -1;
+        return std::max<ssize_t>(::read(fd, chunk, size), 0);
+    }
+
+    // `count` bytes and whatever came along with the last of them; fewer when the time is up or the port is
+    // closed first.
     QByteArray read(qsizetype count, int timeoutMs)
     {
         QByteArray out;
@@ -73,13 +92,10 @@
         clock.start();
         char chunk[65536];
         while (out.size() < count && clock.elapsed() < timeoutMs) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            pollfd p { fd, POLLIN, 0 };
-            if (::poll(&p, 1, 1) <= 0)
-                continue;
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n > 0)
-                out.append(chunk, n);
+            const ssize_t n = next(chunk, sizeof chunk);
+            if (n < 0)
+                break;
+            out.append(chunk, n);
         }
         return out;
     }
@@ -101,7 +117,23 @@
     form->show();
     QCoreApplication::processEvents();
     form->Command5->click();
+    // Without the port every figure would be about nothing, and the master would wait for bytes that never come.
+    if (!form->MSComm1->PortOpen())
+        throw CommError(CommError::PortNotOpen, QStringLiteral("the window did not open the port"));
     return form;
+}
+
+// For a run without figures: says why on the error output and gives the exit status.
+int failed(const QString &why)
+{
+    std::fprintf(stderr, "sendbench: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Whether the line stays silent once everything expected has arrived: data sent twice would show here.
+bool nothingMore(Master &master)
+{
+    return master.read(1, 100).isEmpty();
 }
 
 int paste(bool ascii)
@@ -130,7 +162,8 @@
     const QByteArray arrived = master.read(wire.size(), 60'000);
     const double wireMs = msSince(clock);
 
-    const bool exact = arrived == wire && form->Label11->text() == QString::number(text.size() + 1);
+    const bool exact = arrived == wire && nothingMore(master)
+        && form->Label11->text() == QString::number(text.size() + 1);
     std::printf("chars=%lld bytes=%lld paste_ms=%.1f type_ms=%.1f send_ms=%.1f on_wire_ms=%.1f exact=%s\n",
         text.size() + 1, wire.size(), pasteMs, typeMs, sendMs, wireMs, exact ? "yes" : "no");
     return exact ? 0 : 1;
@@ -140,20 +173,27 @@
 {
     Master master;
     std::unique_ptr<Form1> form = openWindow(master);
+    bool exact = true;
     const auto run = [&](const QString &text, const QString &period, int ms) {
         form->Text2->setText(text);
         form->Text3->setText(period);
         form->Command7->click();
-        const qsizetype n = master.read(std::numeric_limits<qsizetype>::max(), ms).size();
+        QByteArray wire = master.read(std::numeric_limits<qsizetype>::max(), ms);
+        const qsizetype n = wire.size();
         form->Command7->click();
-        master.read(std::numeric_limits<qsizetype>::max(), 50);
+        // What was still under way when the time was up does not count, but it has to be right as well.
+        wire += master.read(std::numeric_limits<qsizetype>::max(), 50);
+        // Whole sends and nothing else; how many there are is the figure. A port that closed cut the run short.
+        const QByteArray once = encodeGbk(text);
+        exact = exact && !wire.isEmpty() && wire == once.repeated(wire.size() / once.size())
+            && form->MSComm1->PortOpen();
         return n;
     };
     const qsizetype sends = run(QStringLiteral("x"), QStringLiteral("20"), 500);
     const qsizetype bytes = run(QStringLiteral("0123456789"), QStringLiteral("1"), 300);
-    std::printf("sends_in_500ms_at_20ms=%lld bytes_in_300ms_at_1ms=%lld\n", static_cast<long long>(sends),
-        static_cast<long long>(bytes));
-    return 0;
+    std::printf("sends_in_500ms_at_20ms=%lld bytes_in_300ms_at_1ms=%lld exact=%s\n", static_cast<long long>(sends),
+        static_cast<long long>(bytes), exact ? "yes" : "no");
+    return exact ? 0 : 1;
 }
 
 int loss()
@@ -165,7 +205,9 @@
     comm.setPortOpen(true);
     QSignalSpy lost(&comm, &MSComm::portLost);
     master.close();
-    lost.wait(2000);
+    // The second measured below has to begin after the loss.
+    if (!lost.wait(2000))
+        return failed(QStringLiteral("the loss of the device was not seen within 2 s"));
     const double before = cpuSeconds();
     QTest::qWait(1000);
     std::printf("cpu_s_in_second_after_loss=%.3f closed=%s\n", cpuSeconds() - before, comm.PortOpen() ? "no" : "yes");
@@ -181,15 +223,20 @@
     {
         QFile out(fileToSend);
         ByteStream stream;
-        if (!out.open(QIODevice::WriteOnly))
-            return 1;
-        for (qint64 left = size; left > 0; left -= 1 << 20)
-            out.write(stream.take(std::min<qint64>(left, 1 << 20)));
+        bool written = out.open(QIODevice::WriteOnly);
+        for (qint64 left = size; written && left > 0; left -= 1 << 20) {
+            const QByteArray block = stream.take(std::min<qint64>(left, 1 << 20));
+            written = out.write(block) == block.size();
+        }
+        // A file cut short (a full disk) would leave the master waiting for the rest.
+        if (!written || !out.flush())
+            return failed(QStringLiteral("the file to send could not be written: ") + out.errorString());
     }
     chooseFileToSend = [](QWidget *) { return fileToSend; };
     Master master;
     std::unique_ptr<Form1> form = openWindow(master);
-    master.read(0, 100);
+    // The new window settles first, so its own memory is not taken for the send's.
+    QTest::qWait(100);
 
     // The window's thread: how late a 10 ms timer runs, and the resident memory meanwhile.
     const qint64 rssBefore = residentBytes();
@@ -214,12 +261,10 @@
     bool exact = true;
     char chunk[65536];
     while (received < size && clock.elapsed() < 600'000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        pollfd p { master.fd, POLLIN, 0 };
-        if (::poll(&p, 1, 1) <= 0)
-            continue;
-        const ssize_t n = ::read(master.fd, chunk, sizeof chunk);
-        if (n <= 0)
+        const ssize_t n = master.next(chunk, sizeof chunk);
+        if (n < 0)
+            break;
+        if (n == 0)
             continue;
         exact = exact && expected.take(n) == QByteArray::fromRawData(chunk, n);
         received += n;
@@ -227,7 +272,8 @@
     const double seconds = msSince(clock) / 1000;
     probe.stop();
     QCoreApplication::processEvents();
-    exact = exact && received == size && form->Label11->text() == QString::number(size);
+    exact = exact && received == size && nothingMore(master)
+        && form->Label11->text() == QString::number(size);
     std::printf("bytes=%lld seconds=%.2f mb_per_s=%.1f probe_late_max_ms=%.1f rss_rise_mb=%.1f exact=%s\n", received,
         seconds, static_cast<double>(received) / 1e6 / seconds, lateMax, static_cast<double>(rssMax - rssBefore) / 1e6,
         exact ? "yes" : "no");
@@ -240,11 +286,21 @@
 {
     QApplication app(argc, argv);
     const QString mode = commandOption(app.arguments(), "--mode", QStringLiteral("paste"));
-    if (mode == u"auto")
-        return autoSend();
-    if (mode == u"loss")
-        return loss();
-    if (mode == u"file")
-        return file(commandOption(app.arguments(), "--size", QStringLiteral("200000000")).toLongLong());
-    return paste(commandOption(app.arguments(), "--text", QString()) == u"ascii");
-}
+    try {
+        if (mode == u"auto")
+            return autoSend();
+        if (mode == u"loss")
+            return loss();
+        if (mode == u"file") {
+            bool isNumber = false;
+            const qint64 size
+                = commandOption(app.arguments(), "--size", QStringLiteral("200000000")).toLongLong(&isNumber);
+            if (!isNumber)
+                return failed(QStringLiteral("--size takes a number of bytes"));
+            return file(size);
+        }
+        return paste(commandOption(app.arguments(), "--text", QString()) == u"ascii");
+    } catch (const CommError &error) {
+        return failed(error.message());
+    }
+}
